When the warning time is 90 minutes, the alerts tests compare only the Güneş warning line, so a fault that shifts another warning or files it under the wrong period could pass unnoticed. For 5, 30 and 90 minutes, the tests should check the time and period of all six warnings in the day. They should also confirm that the ezan lines do not move with the minutes.

The 90-minute check at the end of the switches test looks at `uyarilar[1]`, the line before Güneş, and expects it at 03:55:00 under `imsak`. That line is a good choice because İmsak to Güneş is a short stretch, 2 h 2 min. It still says nothing about when the other warnings come or which period they carry. If the command subtracted the minutes wrongly for İkindi, or named the wrong running period for Yatsı, this comparison would still succeed.

I want a table of minutes against the six expected times, written as literals. The alternative is to compute the expected lines from `Beklenen` by subtracting minutes in the test, but that repeats the arithmetic under test and makes a failure harder to read. Literal times can be checked by hand against the prayer times of the day. A small fixture helper, `Alanlar`, picks one tab-separated field from each line and joins the values with spaces. The times and the periods then each become one string to compare. A missing, extra or reordered warning changes that string, so no separate size check is needed.

For 90 minutes the times run from 01:53:00 for İmsak to 21:08:00 for Yatsı, with Güneş at 03:55:00 as the present check already has it. Under the present lines, a 90-minute run that printed Yatsı's warning at 21:18:00 would pass the `uyarilar[1]` comparison. Under the new test the joined times would end in 21:18:00 instead of 21:08:00, and the check would fail. For 5 minutes the Öğle warning belongs at 13:07:00, and for 30 minutes at 12:42:00, both under `gunes`.

The values need some care. The periods can be the same string for all three rows only while the warning still falls inside the period that precedes the announced time. The shortest period of this day is Akşam to Yatsı, 1 h 50 min, so 90 minutes still fits and Yatsı's warning stays under `aksam`. Two hours would not fit there, and what the command should print then is a separate question, so I keep the table at 90 and below. İmsak's warning belongs to `yatsi`, the period already running when the simulated day begins, and even 90 minutes before it is well after midnight.

The test should also pin down that the minutes concern warnings alone. For each row I compare the ezan lines with those of `Beklenen`, and I expect exit code 0. I leave the wording of the remaining time out of the new comparisons, since the 90-minute line above already covers the form with hours and minutes. Each check carries the minutes in its failure message, because three rows share the same assertions. Nothing but the test code has to change.

@@ -133,6 +133,16 @@
         return sonuc;
     }
 
+    // The field number `alan` (from 0) of each line, joined by spaces. For example, field 0 of
+    // the warnings of Beklenen starts with "03:08:00 05:10:00".
+    static QString Alanlar(const QStringList& satirlar, int alan)
+    {
+        QStringList sonuc;
+        for (const QString& s : satirlar)
+            sonuc << s.section(u'\t', alan, alan);
+        return sonuc.join(u' ');
+    }
+
     static QTemporaryDir* Ayarlar;
     QTemporaryDir Program;
     QString Klasor;
@@ -187,6 +197,32 @@
     ASSERT_EQ(uyarilar.size(), 6);
     // İmsak to Güneş is only 2 h 2 min: the warning comes 1 h 30 min before.
     EXPECT_EQ(uyarilar[1], "03:55:00\tuyari\timsak\tGüneş'in Doğmasına |1 Saat 30 Dakika | kaldı.");
+}
+
+TEST_F(AlertsKomutuTest, EveryWarningMovesWithTheMinutes)
+{
+    struct Ornek
+    {
+        const char* Dakika;
+        const char* Zamanlar;
+    };
+    // The shortest period, Akşam to Yatsı, lasts 1 h 50 min, so up to 90 minutes each warning
+    // stays under the period before its time.
+    const Ornek ornekler[] = {
+        {"5", "03:18:00 05:20:00 13:07:00 17:06:00 20:43:00 22:33:00"},
+        {"30", "02:53:00 04:55:00 12:42:00 16:41:00 20:18:00 22:08:00"},
+        {"90", "01:53:00 03:55:00 11:42:00 15:41:00 19:18:00 21:08:00"},
+    };
+    const QString ezanlar = Satirlar(Beklenen, "ezan").join(u'\n');
+    for (const Ornek& o : ornekler) {
+        const Calisma c = Calistir({"--dakika", o.Dakika});
+        EXPECT_EQ(c.Kod, 0) << o.Dakika;
+        const QStringList uyarilar = Satirlar(c.Out, "uyari");
+        EXPECT_EQ(Alanlar(uyarilar, 0), o.Zamanlar) << o.Dakika;
+        EXPECT_EQ(Alanlar(uyarilar, 2), "yatsi imsak gunes ogle ikindi aksam") << o.Dakika;
+        // The ezans stay at their own times.
+        EXPECT_EQ(Satirlar(c.Out, "ezan").join(u'\n'), ezanlar) << o.Dakika;
+    }
 }
 
 TEST_F(AlertsKomutuTest, StoredAlertOptionsAreTheDefaults)
